When an action has already kept a whole file in its journal entry and then declares patches in that same file, the entry records the old bytes of every patch as well. Those bytes add nothing, because rolling back returns the whole file anyway, and a large batch of patches makes the manifest longer for no gain. A patch in a file already kept whole, or recorded as created, should count as kept without a record of its own. If an item has been moved since the file was kept, the patch must still be recorded. Batches refused today for a bad path or an unreadable range stay refused.

`keepPatchBytes` walks the batch, checks each path with `recordable`, and pushes a `Patch` record for every patch that passes. It never looks at what the entry already holds. If the same file was kept whole earlier in the entry, each patch in it still gets a record with its offset and old bytes. The header promises that a key or file already kept is not kept again, because the first state is the one to go back to. Patches are where that promise stops short.

Leaving such a patch out is safe because of the order of a rollback. The comment at the top says that `rollBack` hands the records to `putBack` last first. A patch record added after the `File` record is therefore undone first, and the `File` record then puts the whole old file over the result. The same holds when the file did not exist at the time and was recorded as one the action creates: going back means that the file is gone, so its old bytes at some offset do not matter.

The order also settles the opposite case. If a patch was recorded before the file was kept whole, that earlier record stays where it is. The whole copy then holds the file as it was after the first patch, and the earlier record takes it back the rest of the way. Only patches declared after the `File` record are left out.

Moves are the one thing that can break this reasoning. Suppose a file is kept, something is moved away or back, and a patch is then declared at the same path. The file there may now be a different one, whose bytes the earlier record does not hold. The move may also concern a parent folder, so comparing the moved path with the patched path would not be enough. I therefore let any `Moved` or `Restored` record end the backward search in `pathsKeptWhole`. At worst this records a patch that was not needed, which is what happens today.

I considered extending `keptAlready`, since it already answers this kind of question for keys and files. It would have to be asked once per patch, and each question would walk the records again, so a batch of many patches on a long entry would cost the product of the two. Collecting the paths once per batch in a `std::set` needs one walk and then a cheap lookup per patch. The set holds copies of the paths instead of views, so it does not depend on the records vector staying in place. I leave out the further step of finding patches that lie inside earlier patches. It needs range comparisons and gives much less.

Refusals have to stay as they are. Today a path that `recordable` rejects resizes the records back to `before` and returns false. I check all paths before anything is dropped or pushed, so the answer is the same and there is nothing to resize at that point. `keepPatches` goes on reading every range first, including ranges in a file kept whole. Skipping those reads would be quicker, but a range past the end of such a file would then be accepted where it is refused now.

If nothing is left of the batch, the function returns true at once. The step that saves the new records probably flushes the manifest to the disk, and there is no reason to pay for that when no line is to be written. An empty batch takes the same early return, which is right, as there is nothing to keep.

As an example, take an entry whose only record is a `File` record for `a.img`, and a batch with four bytes at offset 16 of `a.img` and two bytes at offset 0 of `b.img`. Under the present lines `before` is 1 and both patches are pushed, so the entry ends with three records. Under the new lines the `a.img` patch is dropped and the entry ends with two records. If a `Moved` record follows the `File` record before the same batch arrives, the search ends at the move, the set is empty, and both patches are recorded as they are now.

`DrawPriority.cpp` calls `keepPatchBytes` and later `patchedTo` with the byte it wrote. For a patch that was left out, those written bytes simply have no record of their own. `patchedTo` can go on storing them, because the state of the file is the business of its `File` record. I say so in the comment there.

A test should keep a file whole, declare patches in it and in a second file, and check that only the second file gains a record and that `rollBack` restores both. Further cases should cover a file recorded as created, a move between `keepFile` and the patch, and a batch in which an empty path follows a patch in the kept file. That last batch must return false and leave the records unchanged. An out-of-range request through `keepPatches` in a kept file must also still be refused.

@@ -2,12 +2,14 @@
  * Writes one journal entry. Each keep or move call first puts the old state into the entry's
  * folder and adds a record to the in-memory manifest, then saves the manifest. The disk thus holds
  * what is to be put back before the action changes it, and a failed save takes the record back out
- * of memory too. complete() writes the present state of every record, one line each, to the
+ * of memory too. A patch in a file kept whole since the last move adds no record, as the whole
+ * file goes back. complete() writes the present state of every record, one line each, to the
  * complete file; rollBack() hands the records, last first, to putBack.
  */
 #include "history/JournalEntry.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "formats/FileBytes.h"
@@ -46,6 +48,18 @@
 // is written.
 bool recordable(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The paths that records keep as whole files, or as files the action creates. Only the records
+// after the last move count: a move, also one of a folder above, may have put another file at the
+// path, and no earlier record holds the bytes of that one.
+std::set<std::string> pathsKeptWhole(const std::vector<JournalRecord>& records) {
+  std::set<std::string> paths;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->kind == RecordKind::Moved || record->kind == RecordKind::Restored) break;
+    if (record->kind == RecordKind::File) paths.insert(record->path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -153,7 +167,9 @@
 
 bool JournalEntry::keepPatches(const std::vector<PatchRange>& ranges) {
   std::vector<PatchBytes> patches;
-  // All old ranges are read before any is kept, so one failed read keeps none.
+  // All old ranges are read before any is kept, so one failed read keeps none. A range in a file
+  // kept whole is read too, although it adds no record: one that cannot be read is refused there
+  // as anywhere else.
   for (const PatchRange& range : ranges) {
     auto old = readRange(range.path, range.offset, range.size);
     if (!old) return false;
@@ -163,13 +179,21 @@
 }
 
 bool JournalEntry::keepPatchBytes(std::vector<PatchBytes> patches) {
+  // A bad path refuses the whole batch, so all paths are checked before any patch is left out or
+  // pushed.
+  for (const PatchBytes& patch : patches) {
+    if (!recordable(patch.path)) return false;
+  }
+  // Example: with a.img kept by keepFile, a patch in a.img is left out and one in b.img stays. The
+  // record of a.img comes earlier, so a rollback reaches it last and puts back the patched bytes
+  // with the rest of the file.
+  const std::set<std::string> whole = pathsKeptWhole(manifest_.records);
+  std::erase_if(patches,
+                [&whole](const PatchBytes& patch) { return whole.contains(patch.path); });
+  // Nothing left to record: the manifest on the disk already holds all that is needed.
+  if (patches.empty()) return true;
   const std::size_t before = manifest_.records.size();
   for (PatchBytes& patch : patches) {
-    // A bad path drops every patch of this batch already pushed.
-    if (!recordable(patch.path)) {
-      manifest_.records.resize(before);
-      return false;
-    }
     manifest_.records.push_back({RecordKind::Patch, Root::LocalMachine, std::move(patch.path), {},
                                  {}, patch.offset, std::move(patch.bytes)});
   }
@@ -183,7 +207,9 @@
 }
 
 void JournalEntry::patchedTo(PatchBytes written) {
-  // A later write at the same path and offset replaces the bytes kept for it.
+  // A later write at the same path and offset replaces the bytes kept for it. Bytes of a patch that
+  // keepPatchBytes left out have no record of their own; the state of the file kept whole covers
+  // them.
   patchedTo_[{std::move(written.path), written.offset}] = std::move(written.bytes);
 }
 
